The rerun tests do not try a dry run over a project whose metadata changed since the last run. Add coverage for that case. The dry run should finish, report the affected model source as changed and its business-layer neighbour as unchanged, and leave the files already on disk untouched. The next ordinary run must still generate the change, because a preview that used it up would leave stale sources behind.

Told runs a project with a listener that turns each file report into a line made of the state word and the path. It passes home.Settings(p) straight to TAutoCode, and the dryRun member of TRunSettings defaults to false. Every call of Told is therefore an ordinary run, and a test that uses it has no way to ask for a preview. This matters for reruns, because a dry run sits between two real runs and must not disturb what the second one depends on.

The smallest opening is a third parameter on Told that defaults to false and is copied into the settings before the run starts. Existing calls with two arguments keep their meaning. RunProject is the other candidate, but its plain TRecorder does not record file reports, so it could only show the progress lines and how the run ended. Told already captures the reports, and those are what a dry run is for. The default overwrite mode also suits the test: an ordinary overwriting run reports no files, whereas a dry run reports its decision for each one.

The scenario starts with a full run and a snapshot of the output tree, and then adds a string member named remark to Category. With the present helper, Told(home, p) at that point would really rewrite Model/Category.vb. With the new argument, Told(home, p, true) should give the line "changed projects/Library/Model/Category.vb" and the line "unchanged projects/Library/BLL/bllCategory.vb", and end with "<finished>". I expect the second line because adding a member to Category should not alter the text of bllCategory.vb. Counting each line and expecting exactly 1 also catches a file that is reported twice, which a plain search would miss. std::count needs the algorithm header, so that include comes along.

Two further checks pin down the absence of side effects. Comparing Identities before and after the dry run covers the file ids and modification times of the regular files under Library, so a file rewritten with the same bytes would still show up. Files that appear or vanish show up too, including any bookkeeping the run keeps in that tree. Identities looks only at regular files, so an empty folder made by a dry run would go unnoticed. I accept that limit here, since the subject is whether files are rewritten.

The last step is an ordinary run through the same helper, after which Category.vb must contain remark. Without it, a dry run that wrongly noted the new metadata as already generated could pass the earlier checks if it kept that note outside the tree, and the user would be left with an old source. I do not assert what a dry run reports over an unchanged project. That probably depends on how the replay of the last run treats dry runs, which still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -79,12 +80,14 @@
   EXPECT_EQ(fs::last_write_time(untouched), longAgo);
 }
 
-// Progress lines and file reports in the order the run told them.
-std::vector<std::string> Told(const THome& home, int p) {
+// Progress lines and file reports in the order the run, a dry one when asked for, told them.
+std::vector<std::string> Told(const THome& home, int p, bool dryRun = false) {
   struct TTeller : TRecorder {
     void File(const TFileReport& report) override { Progress(std::string(StateWord(report.state)) + " " + report.path); }
   } teller;
-  TAutoCode(home.Settings(p), teller).Execute();
+  TRunSettings settings = home.Settings(p);
+  settings.dryRun = dryRun;
+  TAutoCode(settings, teller).Execute();
   return teller.events();
 }
 
@@ -134,4 +137,29 @@
   EXPECT_NE(ReadBytes(home.Output("Library/Library.sln")).find("Changed Library"), std::string::npos);
 }
 
+// A dry run tells what changed metadata would rewrite, leaves every file as it
+// is, and does not keep the next run from generating the change.
+TEST(Rerun, DryRunTellsTheChangeAndLeavesItToTheNextRun) {
+  THome home;
+  const int p = AddRunnableLibrary();
+  ASSERT_EQ(Told(home, p).back(), "<finished>");
+  const auto written = Identities(home.Output("Library"));
+
+  TMember extra;
+  extra.projectId = p;
+  extra.classId = TClassDAO().GetClassId(p, "Category");
+  extra.memberName = "remark";
+  extra.memberType = member_type::kString;
+  extra.memberLength = 20;
+  TMemberDAO().AddMember(extra);
+  const std::vector<std::string> told = Told(home, p, true);
+  ASSERT_EQ(told.back(), "<finished>");
+  EXPECT_EQ(std::count(told.begin(), told.end(), "changed projects/Library/Model/Category.vb"), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "unchanged projects/Library/BLL/bllCategory.vb"), 1);
+  EXPECT_EQ(Identities(home.Output("Library")), written);
+
+  ASSERT_EQ(Told(home, p).back(), "<finished>");
+  EXPECT_NE(ReadBytes(home.Output("Library/Model/Category.vb")).find("remark"), std::string::npos);
+}
+
 }  // namespace
